A Launcher does not hold to its fireRate in three situations. A slow gun triggered in taps can fire twice almost back to back. A gun whose rate calls for more shots per frame than maxShotsPerCall fires fewer than that limit in many frames, so raising the rate can slow it down. Raising fireRate while the trigger is held has no effect until the old wait runs out. Shots should stay an interval apart to within a frame, a too-fast gun should fire its full limit each frame while held, and a raised rate should apply at once. The first shot after a long pause must still be immediate.

FireAlong keeps the time of the next shot in nextShot_ and corrects it at each call before the loop fires whatever is due. The correction is a single test: if the gun has never fired, if the last call is longer ago than frame, or if nextShot_ lies more than frame behind now, then nextShot_ becomes now. Otherwise the stored time is used as it stands. The variable frame is not really the frame, though. It is the larger of DeltaTime and the shot interval, and that mixture, together with the all-or-nothing reset, causes the trouble.

Slow guns show the first fault. Take fireRate 2, so the interval is 0.5 s, with frames of 0.02 s. A shot at 0 leaves nextShot_ at 0.5. A tap at 0.48 fires nothing but updates lastCall_. A tap at 0.96 comes 0.48 s after that, which is not longer than frame, and 0.5 is not below 0.96 minus 0.5, so nothing is corrected. The shot fires and nextShot_ advances only to 1.0. A tap at 1.0 therefore fires again, 0.04 s after the previous shot.

Fast guns show the second fault. Take fireRate 500 with maxShotsPerCall at its default of 4 and the same 0.02 s frames. The call at 0 fires one shot, and the call at 0.02 fires four and leaves nextShot_ at 0.010. At 0.04 that time is more than a frame behind, so it is reset to now, and only one shot is due. The pattern then alternates between four shots and one. At fireRate 200 the same gun fires four in every frame after the first, so the higher setting gives fewer shots.

The third fault is that nothing limits how far ahead nextShot_ may be. If fireRate is 0.1 and a shot has just gone at 0, the next is due at 10. Raising the rate to 10 at 1.0 while the trigger is held changes nothing, because each call comes soon after the last one and the stored time is in the future. The gun stays silent until 10.

All three come down to which times are acceptable for the next shot, so I state that as a range. While the gun is in use, the due time may be at most one real frame in the past and at most one interval in the future, and std::clamp enforces both ends. The file already includes algorithm for std::max. I put the rule in a small local function, DueTime, so the two notions of frame and interval stay separate. In the first example the tap at 0.96 moves the due time to 0.94, the next becomes 1.44, and the tap at 1.0 fires nothing. In the second, the call at 0.04 moves it to 0.02 and fires four shots, as do the following calls. In the third, the next shot is due at 1.1.

I keep the idle rule with its existing threshold, the larger of the frame and the interval plus 1e-6. After such a pause the first shot goes immediately and nothing is owed, which matters for fast guns that would otherwise open with a burst. Treating any gap longer than DeltaTime as idle would be stricter, but it would drop the fraction of a shot owed whenever a caller skips a frame or runs on a different step, so I prefer to trim the debt instead.

Two consequences are worth accepting openly. A shot that comes late can be followed by one up to a frame sooner than a full interval, which is the same jitter that holding the trigger has already. After a long frame in which the cap stops the loop, the next call may still fire up to a frame's worth of the remainder, where today it starts afresh from now. The cap itself still bounds each call.

Tests should pin the three sequences above with a fixed frame length: no shot at 1.0 for the tapped gun, four shots in consecutive frames for the gun at 500, and a shot about 0.1 s after the rate goes up. A further case should check that a fast gun fires exactly one shot on its first call after a long pause. Callers such as ArmGun only call Fire, and its signature is unaffected.

@@ -13,6 +13,25 @@
 namespace kits {
 
 using engine::Vector3;
+
+namespace {
+
+// When the next shot is due, corrected for a call at `now`. `due` is the time the last call
+// left, `gap` the seconds since that call, `frame` the length of this frame and `interval`
+// the time between two shots at the present rate.
+double DueTime(double due, double now, double gap, double frame, double interval) {
+  // Idle for longer than a frame and than the time between shots: the first shot goes at
+  // once, and the shots not fired meanwhile are not saved up.
+  if (gap > std::max(frame, interval) + 1e-6) return now;
+  // In use, at most a frame's worth of shots is owed. Owing a whole interval would let a slow
+  // gun fire twice in a row; owing nothing would starve a gun that is held back by its cap.
+  const double earliest = now - frame;
+  // A wait begun at a slower rate is cut to the present interval.
+  const double latest = now + interval;
+  return std::clamp(due, earliest, latest);
+}
+
+}  // namespace
 
 Vector3 Launcher::Muzzle() const { return GetTransform().Position() + GetTransform().Forward() * muzzleOffset; }
 
@@ -50,13 +69,12 @@
   if (shots == nullptr || !(fireRate > 0.0f) || !(glm::length(direction) > 1e-6f)) return 0;
   const double now = engine::Time::SinceStart();
   const double interval = 1.0 / static_cast<double>(fireRate);
-  // Idle (not asked since the frame before), the first shot goes at once; shots not fired
-  // while idle are not saved up, nor more than a frame's worth while the trigger is held.
-  const double frame = std::max(static_cast<double>(engine::Time::DeltaTime()), interval);
-  if (!primed_ || now - lastCall_ > frame + 1e-6 || nextShot_ < now - frame) nextShot_ = now;
+  const double frame = static_cast<double>(engine::Time::DeltaTime());
+  nextShot_ = primed_ ? DueTime(nextShot_, now, now - lastCall_, frame, interval) : now;
   primed_ = true;
   lastCall_ = now;
   int fired = 0;
+  // Shots beyond the cap stay due; the next call keeps at most a frame's worth of them.
   while (nextShot_ <= now + 1e-9 && fired < maxShotsPerCall) {
     if (shots->Fire(Muzzle(), Spread(direction), shot, owner.Get()) == nullptr) break;
     if (EffectPool* flashes = muzzleFlashes.Get()) flashes->Play(EffectPool::Kind::Spark, Muzzle(), 0.45f);
